A drain can be reported as stable when its checks were never really made. If the velocity, the shear or the Froude number has no value, as happens with a triangular drain lacking one of its slopes, no warning appears and the verdict counts as met. The same happens when a design flow exists but the section has no wetted area, as after a failed sizing. With a material chosen, both situations should raise an alert that says what is missing, and the verdict should not be met. A dry drain without runoff should still pass.

The verdict is built from absence: with a material chosen, the drain counts as met unless some line is an alert. In Veredito the first check is h.V > material.Vadm, and a line is written only when that comparison is true. This works as long as h.V is a real number that describes the flow. It fails quietly when the number is missing, or when it is a zero that stands for no section at all.

The missing number is a NaN. The contract of GeometriaSecao says that a triangle without both of its sides, meaning a slope not above 0, gives NaN, and that NaN should carry through to the velocity, the Froude number and the shear. An ordered comparison with NaN is false, so the velocity check stays silent, and the other checks probably do so for the same reason. Nothing is then left to clear Atendida, and the callers that print TextoAtendida when Atendida is set tell the user that the channel is stable.

The misleading zero comes from the documented result of HidraulicaNaAltura: a dry section, with area 0, gives a velocity, Froude number and shear of zero. That is right when there is no runoff. However, a failed sizing leaves H at 0 and Q as it was, so the channel can hold a positive design flow and no depth to carry it. A velocity of 0 passes any upper limit, and the drain again comes out as met.

Take a triangular drain with Sm = 0 and a bare-earth material that has a shear limit. Today h.V is NaN, h.V > material.Vadm is false, and no erosion line appears. With the new code, Veredito starts with "Verificação incompleta: sem valor para velocidade, tensão de arraste e número de Froude. Confira a seção e as declividades do canal.", marked as an alert. For a grass row or a typed velocity the same drain gives "velocidade e número de Froude", because TauAdm() is 0 there and the shear takes no part in the verdict.

Now take Q = 12.5 L/s, H = 0 and a typed velocity of 0.6 m/s on a trapezoid. Today V is 0, 0 > 0.6 is false, Avisos gets no velocity line, and v.Atendida keeps the value of escolhido, which is true. With the new code VerificarCanal appends "Canal sem seção molhada para a vazão de projeto (Q = 12.50 L/s): dimensionamento inválido.", with the decimal separator of the regional settings. It is an alert, and alerts are what clear Atendida.

I considered only forcing Atendida to false in VerificarCanal when a number is missing. That would remove the false success line, but it would leave the user with neither a success line nor a reason. An entry in Avisos uses the channel that already carries failing checks, so TVerificacao needs no new field, and the consumers that list the warnings should show it without changes. The two cases belong in different functions: Veredito receives the flow and the material, which is enough to see a NaN, but it does not receive Q. Only VerificarCanal can tell a dry drain from a drain whose design flow has no section.

The conditions need some care. I test for NaN and not for every non-finite value, because an infinite velocity already exceeds a finite limit and raises the existing erosion line. The missing section is tested as an area equal to 0 with Q above 0. A NaN area does not satisfy that equality, so a drain with undefined geometry does not get both messages. With Q = 0 and a valid section the area is 0 as well, but the flow condition is false and the dry drain passes as before. If Q = 0 and the triangle lacks a slope, the alert does appear, and I think that is right, because the section itself is undefined.

Both alerts depend on a chosen material. Veredito returns before the new test when Escolhido() is false, and VerificarCanal checks escolhido itself, so a channel without a material still gets numbers without a verdict. The incomplete-check line comes before the velocity line, and it does not return early. If only the shear is missing, a velocity above its limit is still reported next to it.

Tests should pin the NaN flow for a material with a shear limit and for one without, since the list of names differs, and also a NaN in the shear alone for a typed velocity, which must raise nothing. For VerificarCanal, the pair worth having is H = 0 with Q = 12.5 and H = 0 with Q = 0 on the same trapezoid: the first must give one alert, Atendida false and an empty TextoAtendida, and the second must stay met. A channel without a material and with H = 0 should still give no lines.

@@ -2,10 +2,13 @@
  * Runs the hydraulic checks of a designed drain. VerificarCanal computes the uniform flow at H and
  * the earthwork at Hr, copies the material's limits (NaN where there is none), and passes the flow
  * to Veredito for the warning lines. The verdict is met only when a material was chosen and no
- * line is an alert. TextoAtendida then words the success line by whether a shear limit took part.
+ * line is an alert. A checked quantity without a value and a design flow without a wetted section are
+ * alerts as well: neither exceeds a limit, yet the drain was not verified. TextoAtendida then words the
+ * success line by whether a shear limit took part.
  */
 #include "design/uVerificacao.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Numeros.h"
@@ -18,6 +21,33 @@
 
 std::string Numero(const char* formato, double valor) { return FormatarFloat(formato, valor); }
 
+// The names as a Portuguese enumeration: "a", "a e b", "a, b e c".
+std::string Enumerar(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i > 0) texto += i + 1 == nomes.size() ? " e " : ", ";
+        texto += nomes[i];
+    }
+    return texto;
+}
+
+// The quantities that the verdict on `material` needs and that are NaN in `h`. The shear counts only
+// where the material limits it.
+std::vector<std::string> GrandezasSemValor(const THidraulica& h, const TMaterialCanal& material) {
+    std::vector<std::string> nomes;
+    if (std::isnan(h.V)) nomes.push_back("velocidade");
+    if (material.TauAdm() > 0 && std::isnan(h.Tau)) nomes.push_back("tensão de arraste");
+    if (std::isnan(h.Froude)) nomes.push_back("número de Froude");
+    return nomes;
+}
+
+// The alert of a design flow Q (L/s) that the section has no wetted area to carry.
+TAvisoVerificacao AvisoSemSecao(double Q) {
+    return {"Canal sem seção molhada para a vazão de projeto (Q = " + Numero("0.00", Q) +
+                " L/s): dimensionamento inválido.",
+            true};
+}
+
 }  // namespace
 
 std::vector<TAvisoVerificacao> Veredito(const THidraulica& h, const TMaterialCanal& material) {
@@ -25,6 +55,13 @@
     // With no material, the Froude check is skipped as well.
     if (!material.Escolhido()) return avisos;
     const std::string nome = material.Descricao();
+    // A comparison with NaN is false, so the checks below would pass a quantity without a value in
+    // silence. The checks that do have their numbers still speak after this line.
+    const std::vector<std::string> semValor = GrandezasSemValor(h, material);
+    if (!semValor.empty())
+        avisos.push_back({"Verificação incompleta: sem valor para " + Enumerar(semValor) +
+                              ". Confira a seção e as declividades do canal.",
+                          true});
     // The check is strict: a velocity equal to the limit passes.
     if (h.V > material.Vadm)
         avisos.push_back({"Risco de erosão: V = " + Numero("0.00", h.V) + " m/s acima do limite de " +
@@ -61,6 +98,9 @@
     v.Vadm = escolhido ? canal.Material.Vadm : kNaoDefinido;
     v.TauAdm = escolhido && canal.Material.TauAdm() > 0 ? canal.Material.TauAdm() : kNaoDefinido;
     v.Avisos = Veredito(v.Hidraulica, canal.Material);
+    // A failed sizing leaves H = 0 with its Q: the velocity is then 0 and passes every limit. Without
+    // runoff (Q = 0) the same empty section is just a dry drain.
+    if (escolhido && canal.Q() > 0 && v.Hidraulica.A == 0) v.Avisos.push_back(AvisoSemSecao(canal.Q()));
     // Start from whether a material was chosen. Only alerts clear Atendida, so the slow-flow line,
     // which is information, leaves the drain as met.
     v.Atendida = escolhido;
